The decimal fuzz harness hardly tests rounding. It compares ToFixed with Round for HalfEven only, at four fixed scales, so an error common to both goes unnoticed. HalfAwayFromZero is not exercised, and a tie that ToInt64 or ToUInt64 rounds the wrong way still passes.

Please have the harness check all three rounding modes against what Decimal.h promises: the correct neighbour, ties included, the same behaviour for both signs, and values with few enough decimals left unchanged. Scales chosen by the fuzzer should be covered too, and existing inputs should keep their meaning.

The loop in CheckText takes the scales 0, 3, 9 and 28, parses the text of ToFixed(k) back and compares it with Round(k, HalfEven). That shows the two functions agree with each other, but it does not show that either is right. They probably share the rounding step inside Decimal, so a mistake there would change both sides of the comparison in the same way and the check would still hold.

The other modes fare worse. TowardZero is reached only through Trunc, and the check there asks for a whole number no larger than d in magnitude, which a constant zero would satisfy. HalfAwayFromZero is not exercised in this harness. CheckConversions has a related gap: it accepts any integer within 0.5 of d, although Decimal.h says that ToInt64 and ToUInt64 round half to even. At a tie both neighbours are exactly 0.5 away, so the wrong one passes.

The value 2.5 at scale 0 shows this. The correct HalfEven result is 2. Suppose Round and ToFixed both gave 3: the present comparison would be 3 against 3 and would pass. If ToInt64 also returned 3, the distance would be 0.5, which satisfies the bound of 0.5. With the new checks the gap is 0.5, twice the gap equals the unit 1, so this is a tie, and Mod(3, 2) is 1 rather than 0. The harness stops there, and a ToInt64 of 3 beside a correct RoundHalfEven of 2 stops it as well.

I could write a second rounding routine on digit strings and compare results, but that would duplicate the logic under test and bring its own mistakes. The definition of each mode can be stated directly in terms of distance. HalfEven and HalfAwayFromZero must both land within half a unit of the last place, must be equally far from d, and must be equal unless d lies exactly halfway. At a tie, the HalfEven result must be a multiple of two units and the HalfAwayFromZero result must be larger than d in magnitude. TowardZero must not exceed d in magnitude and must lie less than one unit away. Together with the limit on the scale, these conditions leave one permitted value per mode.

The checks use Decimal's own subtraction, so I need the differences to be exact. When d has more than k decimals, the difference between d and its rounded value is at most one unit, and it is a whole multiple of 10 to the minus d.Scale(). With a scale of at most 28, its coefficient is at most 10^28, and even the doubled gap of a nearest mode stays far below 2^96. By the contract in Decimal.h, an exact result that fits is not rounded, so the comparisons are sound. The unit itself comes from dividing 1 by 10 k times, and each of those quotients is exact because k is below 28 at that point.

A value that already has k decimals or fewer is a separate case: Decimal.h says it is returned unchanged. I check both the value and the scale there, since equality compares values and would not notice 2.50 turning into 2.5. The function then returns early, because there is no gap left to measure.

Two properties hold for every mode at any scale. Rounding -d must give the negation of rounding d, since none of the three modes favours a direction on the number line. The text of ToFixed(k, mode) must also parse back to Round(k, mode), which extends the present HalfEven comparison to the mode argument. I keep the existing call without a mode, because it is what covers the default argument.

A second example is -0.0125 at scale 3. Today only the HalfEven result, -0.012, is compared with its own text. With the new checks the unit is 0.001, the HalfEven result is -0.012, the HalfAwayFromZero result is -0.013 and the TowardZero result is -0.012. Both nearest gaps are 0.0005, so this is a tie: -0.012 is a multiple of 0.002, and 0.013 is greater than 0.0125.

Four fixed scales leave many boundaries untried, so the fuzzer should also choose a scale from 0 to 28. I read it after the double, as the last field. Reading it earlier would shift the bytes behind it and change what saved inputs mean. An input that ends before this field simply yields scale 0, because FuzzInput returns zeros once it is exhausted.

For the conversions I compare the returned integer with RoundHalfEven() and keep the 0.5 bound beside it. The bound does not depend on Round, so it still helps if Round itself is wrong. The branches that accept an overflow stay as they are, since this work concerns which neighbour is chosen and not the limits of the target types.

@@ -1,5 +1,6 @@
 // The exact decimal type: any text parses or is refused cleanly, what it writes reads back to the same number and
-// scale, and its arithmetic on whole numbers agrees with 128-bit integer arithmetic wherever the result fits.
+// scale, and its arithmetic on whole numbers agrees with 128-bit integer arithmetic wherever the result fits. Each
+// rounding mode picks the neighbour that its name promises, ties included.
 
 #include <charconv>
 #include <cmath>
@@ -11,6 +12,9 @@
 namespace {
 
 using i128 = __int128;
+using Rounding = Decimal::Rounding;
+
+constexpr Rounding kModes[] = {Rounding::HalfEven, Rounding::HalfAwayFromZero, Rounding::TowardZero};
 
 std::optional<Decimal> Parse(const std::string& text) {
   try {
@@ -20,6 +24,44 @@
     FUZZ_CHECK(Decimal::IsNumericText(text));
     return std::nullopt;
   }
+}
+
+// Rounding to k decimals (0..28). The expected neighbour is described by its distance from d, not computed by a second
+// rounding routine.
+void CheckRounding(const Decimal& d, int k) {
+  for (Rounding mode : kModes) {
+    const Decimal r = d.Round(k, mode);
+    FUZZ_CHECK(r.Scale() <= k);
+    FUZZ_CHECK((-d).Round(k, mode) == -r);
+    const auto fixed = Decimal::TryParse(d.ToFixed(k, mode));
+    FUZZ_CHECK(fixed && *fixed == r);
+    // Equality ignores the scale, so "unchanged" needs both.
+    if (d.Scale() <= k) FUZZ_CHECK(r == d && r.Scale() == d.Scale());
+  }
+  if (d.Scale() <= k) return;
+
+  // One unit of the last place kept, 10^-k.
+  Decimal unit = 1;
+  for (int i = 0; i < k; ++i) unit /= 10;
+
+  // The gaps are exact: at most one unit, at the scale of d.
+  const Decimal even = d.Round(k, Rounding::HalfEven);
+  const Decimal away = d.Round(k, Rounding::HalfAwayFromZero);
+  const Decimal evenGap = (even - d).Abs();
+  const Decimal awayGap = (away - d).Abs();
+  FUZZ_CHECK(evenGap + evenGap <= unit);
+  FUZZ_CHECK(awayGap == evenGap);
+  if (evenGap + evenGap == unit) {
+    // A tie: the two modes are free to part here only.
+    FUZZ_CHECK(Decimal::Mod(even, unit + unit).IsZero());
+    FUZZ_CHECK(away.Abs() > d.Abs());
+  } else {
+    FUZZ_CHECK(even == away);
+  }
+
+  const Decimal cut = d.Round(k, Rounding::TowardZero);
+  FUZZ_CHECK(cut.Abs() <= d.Abs());
+  FUZZ_CHECK((d - cut).Abs() < unit);
 }
 
 // The value of a whole decimal below 2^62 in magnitude, else nothing.
@@ -35,6 +77,7 @@
   for (int k : {0, 3, 9, 28}) {
     const auto fixed = Decimal::TryParse(d.ToFixed(k));
     FUZZ_CHECK(fixed && *fixed == d.Round(k, Decimal::Rounding::HalfEven));
+    CheckRounding(d, k);
   }
   FUZZ_CHECK(d.Trunc().IsInteger() && d.Trunc().Abs() <= d.Abs());
   FUZZ_CHECK((d <=> d) == 0 && (-d) + d == Decimal(0));
@@ -85,12 +128,14 @@
 void CheckConversions(const Decimal& d) {
   try {
     const int64_t v = d.ToInt64();
+    FUZZ_CHECK(Decimal(v) == d.RoundHalfEven());
     FUZZ_CHECK((Decimal(v) - d).Abs() <= Decimal::Parse("0.5"));
   } catch (const DecimalError& e) {
     FUZZ_CHECK(e.Number() == kErrOverflow);
   }
   try {
     const uint64_t v = d.ToUInt64();
+    FUZZ_CHECK(Decimal(v) == d.RoundHalfEven());
     FUZZ_CHECK((Decimal(v) - d).Abs() <= Decimal::Parse("0.5"));
   } catch (const DecimalError& e) {
     FUZZ_CHECK(e.Number() == kErrOverflow);
@@ -136,5 +181,8 @@
     Try([&] { return Decimal::Pow2(n); });
   }
   CheckFromDouble(in.Double());
+  // Read last, so that the bytes of existing inputs keep their meaning.
+  const int scale = in.IntInRange(0, 28);
+  if (a) CheckRounding(*a, scale);
   return 0;
 }
